Building a device picture as SZZ already takes common PNGs one row at a time, but `ResizePNG` and `FlattenPNG` still decode the same files into a whole picture before they produce a second one. That wastes memory and page faults on large pictures. The SZZ operation also carries two separate chains, one for row-readable PNGs and one for the rest.

Let resizing and flattening work by rows wherever the row decoder accepts the file, with one shared path for the SZZ operation too. Output pixels, sizes and existing messages must stay the same. If memory for the flattened picture cannot be had, `FlattenPNG` should fail with a message.

`ResizePNG` currently calls `DecodePNG` to fill a `QImage` named `Picture`, then hands that to `PictureKernels::ResampleCubic`, which returns a second picture. `FlattenPNG` has the same shape: it decodes to `Picture`, and `PictureKernels::Flatten` builds another picture that goes to `SaveBMP`. In both cases the decoded picture serves only as input to a computation that could take its rows from the top down.

`PNGToSZZ` already avoids this. It tries `PNGDecode::TRowReader` first, and when `Open` succeeds it calls `RowsToSZZ`, which feeds the reader's rows through the resampler or straight onto the background colour. When `Open` declines the file, it drops to a second chain of `DecodePNG`, `ResampleCubic`, `Flatten` and `WriteSZZ`. So the good path exists, but it is tied to the SZZ output, and the operation holds two descriptions of the same work.

The sizes make the cost concrete. The program resizes to 960 x 800 in one of its conversions, and a picture of that size takes 960 * 800 * 4 = 3,072,000 bytes as 32-bit words. Flattening such an 8-bit RGBA file today needs one decoded picture and one flat picture of that size. With rows, the decoded picture is replaced by a single line of 960 words, which is 3,840 bytes. The reader still holds its inflated data, but the whole-picture decoder probably needs that too, so the saving is the decoded picture itself.

The simplest step would be to copy the `TRowReader` branch from `PNGToSZZ` into the other two operations. I reject that because each of them would then have its own pair of chains, and the byte-order conversion now inside `RowsToSZZ` would be needed again in `FlattenPNG`. I prefer one small class, `TPNGRows`, that opens a file with whichever decoder accepts it and delivers rows in one format. The operations then no longer need to know which decoder was used.

`TPNGRows::Open` tries the row reader and otherwise calls `DecodePNG`, so an unreadable file still gets its message from the same function as before. `Words` returns one row as straight-alpha ARGB32 words. For the reader it converts into a line buffer, using the expressions that `RowsToSZZ` has now. RGBA bytes 0x10, 0x20, 0x30, 0xFF become 0xFF102030, and grey-alpha bytes 0x80, 0x40 become 0x40808080, both in the present loop and in the new method.

For a file the reader declines, such as an interlaced or 16-bit PNG, `Words` converts the held picture to `Format_ARGB32` the first time a row is asked for. I do this late on purpose. `EachResized` passes the picture to `ResampleCubic` in the format it was decoded in, exactly as both resizing paths do today. Converting already in `Open` could change the input of the resampler for 16-bit files, and I do not want the result to depend on how the resampler treats other formats.

Using `ResampleCubic` for the declined files has a price. `ResizePNG` now owns the result picture and copies each resampled row into it, so for those files a resampled picture exists briefly beside the result. I could instead feed converted rows to `Resample::Cubic` and avoid the extra picture, but then the equality of the bytes would rest on an assumption about `ResampleCubic`. The kinds that the reader accepts are the ones its header describes as most common in the device chain, so I accept the extra copy for the rest.

Copying and resampling have to remain separate choices. `RowsToSZZ` receives the `Copy` flag, and it would be tempting to drop it and compare the requested size with the source size. However, a request with one side at -1 can probably work out to the source size without being a copy, and it is then resampled. The resampler turns pixels whose alpha rounds to 0 into 0x00000000, so the two routes are not interchangeable in general. `EachRow` and `EachResized` are therefore two methods, and `RowsToSZZ` still chooses between them by `Copy`.

In `PNGToSZZ` the file's bytes can be released once `Open` has succeeded, whichever decoder was used. The existing code already clears them after the reader opens, and a decoded `QImage` holds its own pixels. This means the scratch block that held the file can serve the device picture for declined files as well. The scratch memory must be released only after `Bytes` is cleared, because `Bytes` refers to that block, so I keep that order.

The failure results of the SZZ operation stay as they are. A file that neither decoder reads gives `szzIOError` with the message from `DecodePNG`, and a failed resampling gives `ImagingText::ResizeFailed` with the same code. For declined files the flat picture now comes from `TScratch`, so a failed reservation there is reported through the check already present in `RowsToSZZ`.

In `ResizePNG`, `FinalWidth` and `FinalHeight` are still set after decoding succeeds and before the resampling, so a resampling or save failure leaves the same values as today. The new `Resized` picture is tested for null before any row is written to it, and the three possible failures share the existing `ResizeFailed` message. One thing remains to be checked: a PNG can store a resolution, and I assume `ResampleCubic` returns a freshly made picture with default settings, as the new `Resized` is. The pixels do not depend on this.

`FlattenPNG` reports any read or decode failure with `NotAPNG(Source)`, and that block is untouched. The destination is still removed only after the decoding has succeeded, and not when it is the source. Flattening in place remains safe because `Open` has taken everything it needs from the bytes before `SaveBMP` writes. The function now allocates `Flat` itself, so it needs a null check before `EachRow` writes through `scanLine`. I report that case with `CannotWrite(Dest)`, since the result cannot be produced.

Lifetimes deserve some care. The pointer from `Words` is valid only until the next call, because the line buffer is reused. Each sink consumes its row immediately: `FlattenRow` writes into the flat picture and `std::copy_n` into the resized one. The `RowsToSZZ` loop today converts directly into the destination and flattens in place, whereas the new version flattens from the line buffer. `FlattenRow` is declared to allow both, so the pixels come out equal.

Tests should pin equality between the routes. For an RGBA and a grey-alpha file, the BMP from `FlattenPNG` should have the pixels of `PictureKernels::Flatten` applied to the decoded picture, and the PNG from `ResizePNG` those of `ResampleCubic`. An interlaced or 16-bit file should be run through the same comparisons to cover the other decoder. For `PNGToSZZ`, a declined file should be made once as a copy and once resized, and compared with the file that the three separate steps produce.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,6 +32,68 @@
     }
     return true;
 }
+
+// The pixels of a PNG one row at a time, whichever decoder takes the file: the row reader for the
+// kinds it handles, so that no whole decoded picture is made, else a picture from the general
+// decoder. The file's bytes are not needed any more once Open has returned.
+class TPNGRows {
+public:
+    // False with the operation's message when the bytes are no readable PNG.
+    bool Open(const QByteArray &Bytes, const QString &FileName, QString &Message) {
+        FByRows = FReader.Open(Bytes);
+        if (!FByRows)
+            return DecodePNG(Bytes, FileName, FPicture, Message);
+        FLine.resize(size_t(FReader.Width()));
+        return true;
+    }
+    int Width() const { return FByRows ? FReader.Width() : FPicture.width(); }
+    int Height() const { return FByRows ? FReader.Height() : FPicture.height(); }
+    // Row Y as straight-alpha ARGB32 words, valid until the next call.
+    const quint32 *Words(int Y) {
+        if (!FByRows) {
+            if (FPicture.format() != QImage::Format_ARGB32)
+                FPicture = FPicture.convertToFormat(QImage::Format_ARGB32);
+            return reinterpret_cast<const quint32 *>(FPicture.constScanLine(Y));
+        }
+        const uchar *From = FReader.Row(Y);
+        quint32 *To = FLine.data();
+        const int Count = FReader.Width();
+        if (FReader.GreyAlpha()) {
+            for (int X = 0; X < Count; ++X)
+                To[X] = quint32(From[2 * X + 1]) << 24 | quint32(From[2 * X]) * 0x010101u;
+        } else {
+            for (int X = 0; X < Count; ++X)
+                To[X] = quint32(From[4 * X + 3]) << 24 | quint32(From[4 * X]) << 16 |
+                        quint32(From[4 * X + 1]) << 8 | From[4 * X + 2];
+        }
+        return To;
+    }
+    // Hands the rows to Sink, top to bottom, at the size they have.
+    void EachRow(const Resample::TSink &Sink) {
+        for (int Y = 0; Y < Height(); ++Y)
+            Sink(Y, Words(Y));
+    }
+    // The same for the picture resampled to ToWidth x ToHeight; false when it cannot be made.
+    bool EachResized(int ToWidth, int ToHeight, const Resample::TSink &Sink) {
+        if (FByRows) {
+            const Resample::TSource Rows{FReader.Width(), FReader.Height(),
+                                         FReader.GreyAlpha() ? Resample::TLayout::GreyAlpha88
+                                                             : Resample::TLayout::RGBA8888,
+                                         [this](int Y) { return FReader.Row(Y); }};
+            return Resample::Cubic(Rows, ToWidth, ToHeight, Sink);
+        }
+        const QImage Out = PictureKernels::ResampleCubic(FPicture, ToWidth, ToHeight);
+        for (int Y = 0; Y < Out.height(); ++Y)
+            Sink(Y, reinterpret_cast<const quint32 *>(Out.constScanLine(Y)));
+        return !Out.isNull();
+    }
+
+private:
+    PNGDecode::TRowReader FReader;
+    std::vector<quint32> FLine; // the row last given by Words, when read by rows
+    QImage FPicture;            // the whole picture, when the row reader declined the file
+    bool FByRows = false;
+};
 
 // Writes an 8-bit-per-channel RGBA PNG (colour type 6: Qt keeps the alpha channel of an ARGB32
 // picture even when every pixel is opaque).
@@ -149,13 +212,17 @@
         FinalHeight = Height;
         return CopyAsIs(Source, Dest, Message);
     }
-    QImage Picture;
-    if (!DecodePNG(Bytes, Source, Picture, Message))
-        return false;
+    TPNGRows Rows;
+    if (!Rows.Open(Bytes, Source, Message))
+        return false;
+    Bytes.clear();
     FinalWidth = Width;
     FinalHeight = Height;
-    const QImage Resized = PictureKernels::ResampleCubic(Picture, Width, Height);
-    if (Resized.isNull() || !SavePNG(Resized, Dest)) {
+    QImage Resized(Width, Height, QImage::Format_ARGB32);
+    const auto KeepRow = [&](int Y, const quint32 *Row) {
+        std::copy_n(Row, Width, reinterpret_cast<quint32 *>(Resized.scanLine(Y)));
+    };
+    if (Resized.isNull() || !Rows.EachResized(Width, Height, KeepRow) || !SavePNG(Resized, Dest)) {
         Message = ImagingText::ResizeFailed;
         return false;
     }
@@ -165,11 +232,10 @@
 
 namespace {
 
-// The chain for the PNG kinds the row reader handles: the rows go from the inflated image data
-// through the resampler (or straight, at the size they have) onto the colour, one at a time,
-// into a device picture held in memory kept for the next picture. Same bytes as the way through
-// whole decoded pictures, which stays for every other PNG.
-int RowsToSZZ(PNGDecode::TRowReader &Reader, const QString &Dest, int Width, int Height, bool Copy,
+// The last steps of PNGToSZZ: the rows go from the decoder through the resampler (or straight, at
+// the size they have) onto the colour, one at a time, into a device picture held in memory kept
+// for the next picture.
+int RowsToSZZ(TPNGRows &Rows, const QString &Dest, int Width, int Height, bool Copy,
               quint32 Colour, TSZZResult &Result, QString &Message) {
     PictureMemory::TScratch Memory;
     uchar *Pixels = Memory.Reserve(size_t(Width) * size_t(Height) * 4);
@@ -178,29 +244,15 @@
         return szzIOError;
     }
     QImage Flat(Pixels, Width, Height, qsizetype(Width) * 4, QImage::Format_RGB32);
-    const auto FlatRow = [&](int Y) { return reinterpret_cast<quint32 *>(Flat.scanLine(Y)); };
-    const Resample::TLayout Layout =
-        Reader.GreyAlpha() ? Resample::TLayout::GreyAlpha88 : Resample::TLayout::RGBA8888;
+    const Resample::TSink FlatRow = [&](int Y, const quint32 *Row) {
+        PictureKernels::FlattenRow(Row, reinterpret_cast<quint32 *>(Flat.scanLine(Y)), Width,
+                                   Colour);
+    };
     if (Copy) {
-        for (int Y = 0; Y < Height; ++Y) {
-            const uchar *From = Reader.Row(Y);
-            quint32 *To = FlatRow(Y);
-            for (int X = 0; X < Width; ++X)
-                To[X] = Layout == Resample::TLayout::RGBA8888
-                            ? quint32(From[4 * X + 3]) << 24 | quint32(From[4 * X]) << 16 |
-                                  quint32(From[4 * X + 1]) << 8 | From[4 * X + 2]
-                            : quint32(From[2 * X + 1]) << 24 | quint32(From[2 * X]) * 0x010101u;
-            PictureKernels::FlattenRow(To, To, Width, Colour);
-        }
-    } else {
-        const Resample::TSource Rows{Reader.Width(), Reader.Height(), Layout,
-                                     [&Reader](int Y) { return Reader.Row(Y); }};
-        if (!Resample::Cubic(Rows, Width, Height, [&](int Y, const quint32 *Row) {
-                PictureKernels::FlattenRow(Row, FlatRow(Y), Width, Colour);
-            })) {
-            Message = ImagingText::ResizeFailed;
-            return szzIOError;
-        }
+        Rows.EachRow(FlatRow);
+    } else if (!Rows.EachResized(Width, Height, FlatRow)) {
+        Message = ImagingText::ResizeFailed;
+        return szzIOError;
     }
     return WriteSZZ(Flat, Dest, Result, Message);
 }
@@ -219,25 +271,14 @@
     bool Copy = false;
     if (!ResizeTarget(SourceSize, Width, Height, Copy, Message))
         return szzIOError;
-    PNGDecode::TRowReader Reader;
-    if (Reader.Open(Bytes)) {
-        // The file's bytes are done with: their block can hold the device picture.
-        Bytes.clear();
-        FileMemory.Release();
-        return RowsToSZZ(Reader, Dest, Width, Height, Copy, Colour, Result, Message);
-    }
-    QImage Picture;
-    if (!DecodePNG(Bytes, Source, Picture, Message))
+    TPNGRows Rows;
+    if (!Rows.Open(Bytes, Source, Message))
         return szzIOError;
+    // The file's bytes are done with: their block can hold the device picture.
+    Bytes.clear();
+    FileMemory.Release();
     // PNG and 24-bit BMP keep every value, so skipping the scratch files changes no byte.
-    if (!Copy) {
-        Picture = PictureKernels::ResampleCubic(Picture, Width, Height);
-        if (Picture.isNull()) {
-            Message = ImagingText::ResizeFailed;
-            return szzIOError;
-        }
-    }
-    return WriteSZZ(PictureKernels::Flatten(Picture, Colour), Dest, Result, Message);
+    return RowsToSZZ(Rows, Dest, Width, Height, Copy, Colour, Result, Message);
 }
 
 bool FlattenPNG(const QString &Source, const QString &Dest, QRgb Colour, int &Height, int &Width,
@@ -246,17 +287,27 @@
     if (!CheckPaths(Source, Dest, Message))
         return false;
     QByteArray Bytes;
-    QImage Picture;
-    if (!ReadAll(Source, Bytes) || !DecodePNG(Bytes, Source, Picture, Message)) {
+    TPNGRows Rows;
+    if (!ReadAll(Source, Bytes) || !Rows.Open(Bytes, Source, Message)) {
         Message = NotAPNG(Source);
         return false;
     }
     if (!SameFile(Source, Dest))
         RemoveExisting(Dest);
-    if (!SaveBMP(PictureKernels::Flatten(Picture, Colour), Dest, Message))
-        return false;
-    Height = Picture.height();
-    Width = Picture.width();
+    Bytes.clear();
+    QImage Flat(Rows.Width(), Rows.Height(), QImage::Format_RGB32);
+    if (Flat.isNull()) {
+        Message = CannotWrite(Dest);
+        return false;
+    }
+    Rows.EachRow([&](int Y, const quint32 *Row) {
+        PictureKernels::FlattenRow(Row, reinterpret_cast<quint32 *>(Flat.scanLine(Y)),
+                                   Flat.width(), Colour);
+    });
+    if (!SaveBMP(Flat, Dest, Message))
+        return false;
+    Height = Flat.height();
+    Width = Flat.width();
     Message.clear();
     return true;
 }
